Race pedals only look right when their image is laid out at scale 1. A press squashes the image to an absolute size, and releasing or disabling the pedal forces it to {1, 1, 1}. An enlarged pedal therefore shrinks at the first touch and stays small, and a mirrored one flips over.

The squash should be relative to the scale the image has when the press begins, and release or disabling should bring that scale back, also when the pedal is pressed again while still springing back. Disabling an untouched pedal should leave its image's scale alone. Pedals at scale 1 should look as they do now.

The pedal treats {1, 1, 1} as the resting size of its image. On the first press, OnPointerDown passes `{_onPressedScale.x, _onPressedScale.y, 0}` to ScaleTo as an absolute target, on the last release OnPointerUp passes `{1, 1, 1}`, and OnDisable writes `{1, 1, 1}` straight into the transform. None of these three places looks at the scale the image had before. The assumption holds for an image laid out at scale 1 and fails for any other layout.

Take an image at {1.2, 1.2, 1} with `_onPressedScale` at {1, 0.8}. Today the press animates it to {1, 0.8, 0}, so it also gets narrower, and the release leaves it at {1, 1, 1}, smaller than the layout asked for. If the squash is relative, the press goes to {1.2, 0.96, 0} and the release returns to {1.2, 1.2, 1}. A mirrored image at {-1, 1, 1} shows the fault more plainly. Today its x scale travels from -1 to 1 during the press and the picture turns over, whereas a relative target is {-1, 0.8, 0} and x does not move.

To do this the pedal has to know its resting scale from the moment of the press until the image is back in place. The class has no member for it, and I want to keep the class declaration as it is, so the value goes into a map in the anonymous namespace, beside `g_touchInput`. The key is `InstanceId()` and not the component's address. Each object gets its own id, so an entry that somehow outlives its pedal cannot be picked up by a new pedal allocated at the same address.

A simpler idea is to read the current scale on every first press and call that the resting scale. That breaks on quick taps. Suppose the 1.2 image is on its way back and y has reached 1.08 when a finger comes down again. Reading the scale at that moment makes 1.08 the new rest, so the press goes to 0.864 and the next release stops at 1.08. Every interrupted release would make the pedal a little smaller. For this reason `RememberRestScale` uses `try_emplace`, which leaves an existing entry untouched, and the second press still works from 1.2.

The entry then needs a clear end, otherwise the first scale ever read would be used for as long as the pedal stays enabled. I drop it when the release animation completes, through `OnComplete` on the tween that OnPointerUp has just started. A tween that is killed does not run that callback unless it is asked to complete, so a new press during the release keeps the entry, which is exactly the case above. Once the image has settled, the next press reads its scale afresh, so a layout that resizes the pedal between two presses is respected.

OnDisable is the other end of an entry. If the pedal is held or still springing back, there is an entry, and the image returns to the remembered scale at once. If there is no entry, the pedal is at rest and its scale belongs to the layout, so I leave it alone. This differs from today, when disabling a pedal that nobody touched still writes {1, 1, 1} into its image. The entry is erased in both cases, and because a component is also disabled before it is destroyed, the map does not collect entries of dead pedals.

The z component of the pressed target is 0 today, and I keep that value instead of scaling it, since `_onPressedScale` has only x and y. The release restores z from the remembered scale along with the other two. For an image at {1, 1, 1} the products are simply `_onPressedScale.x` and `_onPressedScale.y`, so the press and release targets are the same numbers as now.

A pedal may also have no target graphic. In that case nothing is remembered, and `RestScale` answers {1, 1, 1}, which is the target the release uses today. `IsPressed`, the pointer set and the two delegates have nothing to do with the scale, so the race input and the tutorial listeners get the same presses and releases as before.

One thing still has to be checked. The tutorial has a scale animation for the objects it highlights, and it probably can run on a pedal while it waits for the press. If it animates the same transform as the pedal's graphic, the press would remember a scale from the middle of that animation, where today's release always ends at 1. If the two do share a transform, the tutorial should put its own scale back before the pedal reads it.

A test should use an image at {1.2, 1.2, 1} and pin down the pressed scale and the scale after a completed release. It should then press again halfway through a release, let everything finish and expect 1.2 once more. Two further cases belong to OnDisable: a held pedal returns to 1.2 immediately, and an untouched pedal keeps 1.2. A pedal at scale 1 going to {1, 0.8, 0} and back to {1, 1, 1} guards the common layout.

@@ -1,16 +1,42 @@
 /*
  * Turns pointer events on the race pedals into held states that the race input polls. A pedal
  * keeps a set of pointer ids and changes its look and IsPressed on the first press and last
- * release. TouchInput registers itself as the pedal source in RaceServices while it exists.
+ * release. The pressed look is relative to the scale its image has when the press begins, and the
+ * release brings that scale back. TouchInput registers itself as the pedal source in RaceServices
+ * while it exists.
  */
 #include "screens/RaceControls.h"
 
 #include "engine/tween/Tweens.h"
 
+#include <cstdint>
+#include <map>
+
 namespace Zelv::UI {
 
 namespace {
 engine::Ref<TouchInput> g_touchInput;
+
+// The scale a pedal's image had before the press, by the pedal's instance id. An entry lives from
+// the first press until the release animation completes or the pedal is disabled.
+std::map<int64_t, engine::Vector3> g_restScales;
+
+// An entry that is still there is kept: the pedal is pressed again while it springs back, and the
+// image's current scale is only a point on that way.
+void RememberRestScale(int64_t pedalId, engine::ui::Graphic& graphic) {
+    g_restScales.try_emplace(pedalId, graphic.GetGameObject()->GetTransform()->LocalScale());
+}
+
+// {1, 1, 1} for a pedal without an entry (it had no image when it was pressed).
+engine::Vector3 RestScale(int64_t pedalId) {
+    const auto it = g_restScales.find(pedalId);
+    return it == g_restScales.end() ? engine::Vector3{1, 1, 1} : it->second;
+}
+
+// With a rest scale of {1.2, 1.2, 1} and a pressed scale of {1, 0.8}: {1.2, 0.96, 0}.
+engine::Vector3 SquashedScale(const engine::Vector3& rest, const engine::Vector2& pressed) {
+    return {rest.x * pressed.x, rest.y * pressed.y, 0};
+}
 }
 
 // Starts from the current scale, so a release during the squash reverses smoothly.
@@ -28,7 +54,8 @@
     const bool first = _pointers.empty();
     _pointers.insert(e.pointerId);
     if (first) {
-        ScaleTo({_onPressedScale.x, _onPressedScale.y, 0});
+        if (auto* g = _targetGraphic.Get()) RememberRestScale(InstanceId(), *g);
+        ScaleTo(SquashedScale(RestScale(InstanceId()), _onPressedScale));
         IsPressed = true;
     }
     OnDownDelegate.Invoke(e);
@@ -38,7 +65,9 @@
 void RoverControlButton::OnPointerUp(engine::ui::PointerEventData& e) {
     if (!_pointers.erase(e.pointerId)) return;  // a pointer this pedal never took
     if (_pointers.empty()) {
-        ScaleTo({1, 1, 1});
+        ScaleTo(RestScale(InstanceId()));
+        // A press during the way back kills this tween, so the entry stays for that press.
+        _tween.OnComplete([id = InstanceId()] { g_restScales.erase(id); });
         IsPressed = false;
     }
     OnUpDelegate.Invoke(e);
@@ -49,9 +78,12 @@
 }
 
 // Forgetting the pointers makes a later up event a no-op, so OnUpDelegate isn't called for a press
-// cut short here.
+// cut short here. An image that is squashed or springing back returns to its rest scale at once; an
+// image at rest keeps the scale it has.
 void RoverControlButton::OnDisable() {
-    if (auto* g = _targetGraphic.Get()) g->GetGameObject()->GetTransform()->SetLocalScale({1, 1, 1});
+    if (auto* g = _targetGraphic.Get(); g && g_restScales.contains(InstanceId()))
+        g->GetGameObject()->GetTransform()->SetLocalScale(RestScale(InstanceId()));
+    g_restScales.erase(InstanceId());
     IsPressed = false;
     _pointers.clear();
     _tween.Kill();
